The caption strip of a video window shows the mic countdown followed by the holder's name, and the name goes in exactly as it was received. A nickname with a line break, a tab or another ASCII control character therefore puts that character into a strip meant for one line. Please make the caption always a single line: line breaks and tabs between visible text should read as one space, and other ASCII control characters should disappear. A name made up only of such characters should count as an empty name in the caption. The holder name reported to callers, and captions for ordinary names, must stay as they are.

micCaption() formats the seconds into a small buffer with snprintf and returns text + name. Nothing looks at the content of name on the way, so each byte of the nickname ends up in the caption. setHolderName() has one check of its own: it leaves the caption empty when name.empty() is true, and otherwise calls micCaption() with the full duration.

The name is not under this program's control. RoomWindowCore.cpp passes u.nickName straight to setHolderName(), and a nickname is probably text that another member chose. The caption belongs in a strip whose height, kStripHeight, is 17 pixels, which is room for one line of text. What a line break does there depends on how the view draws the string: probably the second half falls outside the strip, or an odd glyph appears. Neither is useful, and the model can settle the matter before any view is involved.

Take a duration of 300 and the name "moon\r\nriver". Today the caption is "麦长:300 moon\r\nriver", with both break characters inside it. I want "麦长:300 moon river". With the name "moon\x07river" today's caption carries the bell character, and I want "麦长:300 moonriver", because a bell does not separate words the way a break or a tab does.

The natural place for this is micCaption() itself. It builds the string for the full time at the start and for each later tick, so a rule applied there covers the whole countdown. Cleaning only in setHolderName() would tidy the first caption, and the raw name would return one second later. The alternative is to store a cleaned holderName_, but holderName() is a public accessor, and its callers may compare the result with the name they passed in. I therefore keep the stored name as received and say so in a comment beside the assignment.

The work goes into a helper, onOneLine(), in an anonymous namespace, since no other file needs it. It walks the name once and remembers in gap whether a break came since the last visible character. A space is written only when another character follows and the line already has content. A run such as "\r\n" therefore gives one space, not two, and breaks at the start or the end of the name vanish without leaving a space behind. Ordinary spaces are copied like any other character, so a name that someone pads or spaces out on purpose keeps its look.

For breaks I take the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. Unicode has three more characters that text layout may treat as line ends: U+0085, U+2028 and U+2029. I match them by their UTF-8 bytes, on the assumption that nicknames arrive here as UTF-8, which still has to be checked. In valid UTF-8 a lead byte cannot occur in the middle of another character, so testing for these sequences at each byte position does not split a Chinese name or produce a false match. The remaining ASCII controls are the bytes below 0x20 and 0x7F. The comparison uses unsigned char, because with a signed char the bytes of multi-byte characters would be negative and would wrongly count as below 0x20.

The check for an empty name needs the same treatment. With a duration of 300 and the name "\n", name.empty() is false, so today's caption is "麦长:300 \n". If only micCaption() changed, the result would be "麦长:300 " with nobody named after it. Asking whether onOneLine(name) is empty gives an empty caption instead, exactly what setHolderName("") gives. A name of plain spaces is not affected, because spaces are kept.

For a name without such characters the helper returns an identical copy, so the caption is byte for byte what it is now. The prefix, the number and the space after it do not change, and neither does the countdown: timeLeft_ is still set to duration_ - 1 before the caption is made. The cost is one extra pass over a short string each time a caption is built, about once per second and window, plus one pass when a name is set. That is too little to justify caching the cleaned name.

No locking question arises. The header assigns everything except drawFrame() to the GUI thread, and the helper works only on its argument. The only new include is <string_view>, and starts_with() needs C++20, which the headers already rely on through <stop_token>.

Tests should pin down the two names above with their exact captions, a name with breaks at both ends, one with U+2028 in the middle, and a Chinese name that comes through unchanged. One more should set the name "\n" and expect an empty caption while holderName() still returns "\n". A last one should poll a second after setting "moon\r\nriver" and expect "麦长:299 moon river", so that the rule is shown to hold during the countdown too.

@@ -8,16 +8,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/Codes.h"
 #include "room/window/MicRules.h"
 
 namespace parla::room {
+
+namespace {
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break or tab at the start of text, 0 if there is none.
+std::size_t breakLength(std::string_view text) {
+    if (!text.empty() && text.front() >= '\t' && text.front() <= '\r') {
+        return 1;
+    }
+    for (const std::string_view mark : kWideBreaks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as the one-line strip can show it: a run of line breaks and tabs between visible text
+// becomes one space, other ASCII control characters are dropped. Ordinary spaces stay.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t skip = breakLength(name); skip > 0) {
+            gap = true;
+            name.remove_prefix(skip);
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (isAsciiControl(c)) {
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string micCaption(int seconds, const std::string& name) {
     char text[64];
     std::snprintf(text, sizeof text, "麦长:%d ", seconds);
-    return text + name;
+    return text + onOneLine(name);
 }
 
 bool clickOpensMicMenu(int x, int y, int bottom, std::int32_t ownLevel, bool liveRoom) {
@@ -54,13 +106,16 @@
 
 void VideoWindowModel::setHolderName(const std::string& name) {
     if (name != holderName_) {
+        // Kept as received, because holderName() hands it out. micCaption() puts it on one line
+        // each time a caption is made, here and in tick().
         holderName_ = name;
     }
     // Restarts the countdown even for an unchanged name, from the duration set by setMicConfig()
     // beforehand. The caption shows the full time at once and the first tick one less: 300, then
     // 299.
     timeLeft_ = duration_ > 0 ? duration_ - 1 : 0;
-    caption_ = name.empty() ? std::string() : micCaption(duration_, name);
+    // A name of nothing but line breaks and control characters counts as empty here.
+    caption_ = onOneLine(name).empty() ? std::string() : micCaption(duration_, name);
 }
 
 void VideoWindowModel::setHolder(std::int32_t sid) {
